The virtual main window in the headless platform states its rules piecemeal. The title bar height is added in one method and subtracted in another. The event pair for a size change is spelled out three times. `ToggleFullScreen` mixes saving and restoring frames with queueing events, and the pump loop carries the whole handler table inside it. This makes it hard to check what a window change does, or to adjust it consistently. Reorganise this part so that each of these rules is stated once and the window methods read briefly. Frames, view sizes, queued events and their order, and handler calls must stay as they are.

The virtual window is a small model of a desktop window: a record with an outer frame, a frame to return to after full screen, a full-screen flag and a queue of events. Tests and automated runs read the record and the queue directly, so the exact frames and the exact order of events are the product of this code. At present, that model is only implied by the bodies of the window methods.

The title bar is the first example. `CreateMainWindow` turns a content area into an outer frame by adding `window.titleBarHeight`, and `GetViewFrame` goes back from the outer frame to the view by subtracting it. These are two halves of one relation, but they sit in different methods with separate comments. Someone who changes how decorations work has to remember both halves.

The second example is a size change. `FrameChange` followed by `Resize` is written out in `SetWindowFrame` and once in each branch of `ToggleFullScreen`. The order matters because the handlers run in queue order, yet nothing ties the three copies together. If one copy were altered and the others were not, full screen and ordinary resizing would quietly disagree.

`ToggleFullScreen` is the hardest to read. Each branch interleaves assignments to the record with pushes to the queue, and the entering branch has the further constraint that the windowed frame must be saved before the frame is overwritten. Entering and leaving are two different operations that share only the toggle count and the check that a window exists, so I want two named functions and a method that chooses between them.

I put the rules into functions in an anonymous namespace at the head of the window section. They take what they work on as parameters, the `VirtualWindow` and the event queue where they change them, so each signature shows what can change. Private methods would be the obvious alternative, but they need declarations in the class for something that no other file should call. Both `VirtualWindow` and `WindowEvent` are already public types, so free functions need nothing new from the class.

I also considered describing each transition as a table of events. That would make the sequences compact, but the state changes would still need code beside the table, and the ordinary frame change depends on what differs. Short functions that assign and queue in the order a reader expects are simpler, and they keep the saving order visible.

`OuterFrame` and `ContentView` hold the geometry. With the default title bar of 28, the launch content area of 1000 x 600 at (100, 100) gives an outer frame of 1000 x 628 at the same origin today, and it gives the same through `OuterFrame`. `ContentView` turns that frame back into a view of 1000 x 600. For a frame height of 20, the subtraction gives -8 and the `std::max` makes the view height 0, in the present lines and in the new ones. In full screen the view is the whole frame, and I leave that branch without a clamp because it has none now.

`ChangeWindowedFrame` handles the ordinary move or resize. It compares size and position with the old frame before assigning the new one, so the reference passed in may even refer to the window's own frame. Take the window at (100, 100, 1000, 628) and a request for (30, 20, 600, 400). The present code stores the frame and queues `FrameChange`, `Resize` and `Move`, and the new function does the same. A request that changes only x queues `Move` alone, and an unchanged frame queues nothing.

A request made during full screen must not reach that function. `SetWindowFrame` keeps this decision itself: it replaces `windowedFrame`, leaves the visible frame as it is and queues no event. I keep the decision in the method because it concerns whether a change applies at all, while the function describes what a change does once it applies.

For full screen I follow the same window on a single display of 1920 x 1080. Entering saves (100, 100, 1000, 628), sets the frame to (0, 0, 1920, 1080) and queues `WillEnterFullScreen`, `FrameChange`, `Resize` and `DidEnterFullScreen`. Leaving restores the saved frame and queues `WillExitFullScreen`, `FrameChange`, `Resize`, `Move` and `DidExitFullScreen`. These sequences are the same before and after the change.

The two directions are not symmetrical: leaving always queues `Move`, and entering does not, although the frame's position changes there too. It is tempting to route both through `ChangeWindowedFrame`, but that would add a `Move` on entry and drop events whenever the frames happen to match. Tests that compare the queue would probably notice, and the task asks for the same events, so I keep the asymmetry and say so in a comment where it is easy to find.

One detail of timing inside the method does shift. The list from `Displays()` is now obtained before the full-screen flag is set and before the first event is queued, because it is passed as an argument. It is still asked for once per entry and not at all on leaving. A subclass that overrides `Displays()` and inspects the window in the middle of the transition could tell the difference, but an override most likely just returns a list of displays. `DisplayHolding` still receives the windowed frame, because the assignment evaluates it before storing the result. It returns null only without displays, so I assume, as the present code does, that the list has at least one entry.

`PumpWindowEvents` has a different problem: the part that needs care is small but surrounded by thirteen cases. The loop must take an event off the queue before its handler runs, since a handler may queue more events or pump again. Moving the switch into `DeliverWindowEvent` leaves the loop as just that rule. I keep a full switch without a default, so that a compiler with the usual warnings can point out an event that has no handler. Each event still goes to the handler it goes to now.

The existing window tests should pass unaltered, and they are the main safeguard for a reorganisation like this. If I pin down anything further, it is the complete contents of `windowEvents` after one entry and one exit, the frame and view for each state, a `SetWindowFrame` call made during full screen followed by leaving it, and a frame shorter than its title bar. Those cases cover every branch of the new geometry and full-screen functions, and a request changing only x covers the pure move.

@@ -9,7 +9,8 @@
 namespace velm {
 
 // Stands in for a desktop by changing fields and filling lists. Window methods update the window
-// record and append to windowEvents; handlers run later, when PumpWindowEvents drains that queue
+// record and append to windowEvents, following the rules written down at the head of the window
+// section below; handlers run later, when PumpWindowEvents drains that queue
 // in order. PumpEvents ties the parts together: waiting window events, then scripted input, then
 // the clock, then sound. Audio follows nowNanos_ rather than real time, so a source opened with
 // OpenAudioOutput is asked for as many frames as virtual time has covered, until CloseAudioOutput
@@ -150,13 +151,74 @@
 
 // ---- The virtual main window ----
 
+namespace {
+
+// The rules of the virtual window: how the outer frame, the content view and full screen relate,
+// and which events a change queues, in which order. The window methods decide whether a change
+// applies at all and leave the rest to these functions.
+
+// The outer frame around a content area. The title bar sits on top and the origin is the bottom
+// left, so only the height grows: a content height of 600 gives 628 with the default title bar.
+Frame OuterFrame(const Frame& content, int32_t titleBarHeight) {
+    return {content.x, content.y, content.width, content.height + titleBarHeight};
+}
+
+// The way back: the content view inside the window's frame. Full screen has no title bar.
+Frame ContentView(const VirtualWindow& window) {
+    if (window.fullScreen) return {0, 0, window.frame.width, window.frame.height};
+    // A frame shorter than its title bar gives a view height of 0, not a negative one.
+    return {0, 0, window.frame.width, std::max(window.frame.height - window.titleBarHeight, 0)};
+}
+
+// A change of size is always these two events, in this order.
+void QueueSizeEvents(std::vector<WindowEvent>& queue) {
+    queue.push_back(WindowEvent::FrameChange);
+    queue.push_back(WindowEvent::Resize);
+}
+
+// Moves and sizes a window that is not in full screen. An unchanged frame queues nothing. When
+// both size and position change, the size events come before Move.
+void ChangeWindowedFrame(VirtualWindow& window, const Frame& f, std::vector<WindowEvent>& queue) {
+    // Compared before the frame is overwritten.
+    const bool resized = f.width != window.frame.width || f.height != window.frame.height;
+    const bool moved = f.x != window.frame.x || f.y != window.frame.y;
+    window.frame = f;
+    if (resized) QueueSizeEvents(queue);
+    if (moved) queue.push_back(WindowEvent::Move);
+}
+
+// Full screen covers the display that holds the window; `displays` must not be empty. Entering
+// queues no Move, while leaving always does.
+void EnterFullScreen(VirtualWindow& window, const std::vector<DisplayInfo>& displays,
+                     std::vector<WindowEvent>& queue) {
+    queue.push_back(WindowEvent::WillEnterFullScreen);
+    // Saved before the frame is overwritten below, or leaving full screen would have no windowed
+    // frame to restore.
+    window.windowedFrame = window.frame;
+    window.fullScreen = true;
+    window.frame = DisplayHolding(displays, window.frame)->bounds;
+    QueueSizeEvents(queue);
+    queue.push_back(WindowEvent::DidEnterFullScreen);
+}
+
+// Returns to the windowed frame: the one saved on entering, or the one requested since then.
+void LeaveFullScreen(VirtualWindow& window, std::vector<WindowEvent>& queue) {
+    queue.push_back(WindowEvent::WillExitFullScreen);
+    window.fullScreen = false;
+    window.frame = window.windowedFrame;
+    QueueSizeEvents(queue);
+    queue.push_back(WindowEvent::Move);
+    queue.push_back(WindowEvent::DidExitFullScreen);
+}
+
+}  // namespace
+
 bool HeadlessPlatform::CreateMainWindow(const std::string& title, const Frame& content) {
     window.exists = true;
     window.title = title;
     windowTitle = title;
-    // The caller gives the content size, the record holds the outer frame: a content height of 600
-    // is stored as 628 with the default title bar.
-    window.frame = {content.x, content.y, content.width, content.height + window.titleBarHeight};
+    // The caller gives the content area, the record holds the outer frame.
+    window.frame = OuterFrame(content, window.titleBarHeight);
     window.windowedFrame = window.frame;
     return true;
 }
@@ -165,53 +227,45 @@
     if (!window.exists) return;
     // In full screen the request only replaces the frame to return to; the visible frame stays and
     // no event is queued.
-    if (window.fullScreen) {
-        window.windowedFrame = f;
-        return;
-    }
-    Frame old = window.frame;
-    window.frame = f;
-    // An unchanged frame queues nothing. When both size and position change, the size events come
-    // before Move.
-    if (f.width != old.width || f.height != old.height) {
-        windowEvents.push_back(WindowEvent::FrameChange);
-        windowEvents.push_back(WindowEvent::Resize);
-    }
-    if (f.x != old.x || f.y != old.y) windowEvents.push_back(WindowEvent::Move);
+    if (window.fullScreen) window.windowedFrame = f;
+    else ChangeWindowedFrame(window, f, windowEvents);
 }
 
 Frame HeadlessPlatform::GetViewFrame() {
     if (!window.exists) return {};
-    if (window.fullScreen) return {0, 0, window.frame.width, window.frame.height};
-    // A frame shorter than its title bar gives a view height of 0, not a negative one.
-    return {0, 0, window.frame.width, std::max(window.frame.height - window.titleBarHeight, 0)};
+    return ContentView(window);
 }
 
 void HeadlessPlatform::ToggleFullScreen() {
     if (!window.exists) return;
     ++window.fullScreenToggles;
-    if (!window.fullScreen) {
-        windowEvents.push_back(WindowEvent::WillEnterFullScreen);
-        // Saved before the frame is overwritten below, or leaving full screen would have no
-        // windowed frame to restore.
-        window.windowedFrame = window.frame;
-        window.fullScreen = true;
-        // Full screen covers the display that holds the window.
-        std::vector<DisplayInfo> displays = Displays();
-        window.frame = DisplayHolding(displays, window.frame)->bounds;
-        windowEvents.push_back(WindowEvent::FrameChange);
-        windowEvents.push_back(WindowEvent::Resize);
-        windowEvents.push_back(WindowEvent::DidEnterFullScreen);
-    } else {
-        windowEvents.push_back(WindowEvent::WillExitFullScreen);
-        window.fullScreen = false;
-        window.frame = window.windowedFrame;
-        windowEvents.push_back(WindowEvent::FrameChange);
-        windowEvents.push_back(WindowEvent::Resize);
-        windowEvents.push_back(WindowEvent::Move);
-        windowEvents.push_back(WindowEvent::DidExitFullScreen);
-    }
-}
+    if (window.fullScreen) LeaveFullScreen(window, windowEvents);
+    else EnterFullScreen(window, Displays(), windowEvents);
+}
+
+namespace {
+
+// Calls the one window handler that belongs to the event. There is no default case, so that the
+// compiler can warn about an event without a handler.
+void DeliverWindowEvent(Host& host, WindowEvent e) {
+    switch (e) {
+    case WindowEvent::FrameChange: didFrameChangeNotification(host); break;
+    case WindowEvent::Resize: didResizeNotification(host); break;
+    case WindowEvent::Move: didMoveNotification(host); break;
+    case WindowEvent::Miniaturize: didMiniaturizeNotification(host); break;
+    case WindowEvent::Deminiaturize: didDeminiaturizeNotification(host); break;
+    case WindowEvent::WillEnterFullScreen: willEnterFullScreenNotification(host); break;
+    case WindowEvent::DidEnterFullScreen: didEnterFullScreenNotification(host); break;
+    case WindowEvent::WillExitFullScreen: willExitFullScreenNotification(host); break;
+    case WindowEvent::DidExitFullScreen: didExitFullScreenNotification(host); break;
+    case WindowEvent::WillStartLiveResize: willStartLiveResizeNotification(host); break;
+    case WindowEvent::DidEndLiveResize: didEndLiveResizeNotification(host); break;
+    case WindowEvent::Close: CloseRequested(host); break;
+    case WindowEvent::Quit: QuitRequested(host); break;
+    }
+}
+
+}  // namespace
 
 void HeadlessPlatform::PumpWindowEvents(Host& host) {
     // A handler may change the window again; the events that causes are handled in turn.
@@ -220,21 +274,7 @@
         // Taken off the queue before its handler runs, so a handler that queues more events or
         // pumps again does not meet this one twice.
         windowEvents.erase(windowEvents.begin());
-        switch (e) {
-        case WindowEvent::FrameChange: didFrameChangeNotification(host); break;
-        case WindowEvent::Resize: didResizeNotification(host); break;
-        case WindowEvent::Move: didMoveNotification(host); break;
-        case WindowEvent::Miniaturize: didMiniaturizeNotification(host); break;
-        case WindowEvent::Deminiaturize: didDeminiaturizeNotification(host); break;
-        case WindowEvent::WillEnterFullScreen: willEnterFullScreenNotification(host); break;
-        case WindowEvent::DidEnterFullScreen: didEnterFullScreenNotification(host); break;
-        case WindowEvent::WillExitFullScreen: willExitFullScreenNotification(host); break;
-        case WindowEvent::DidExitFullScreen: didExitFullScreenNotification(host); break;
-        case WindowEvent::WillStartLiveResize: willStartLiveResizeNotification(host); break;
-        case WindowEvent::DidEndLiveResize: didEndLiveResizeNotification(host); break;
-        case WindowEvent::Close: CloseRequested(host); break;
-        case WindowEvent::Quit: QuitRequested(host); break;
-        }
+        DeliverWindowEvent(host, e);
     }
 }
 
